VisibleLines reports positions and heights that depend on where a 0.001 m/z search grid happens to fall. The grid starts one line width below the first isotope, so a tiny change of width moves the reported height of a maximum. Where isotopes merge, it also moves the centroid, by a few tenths of a thousandth of an m/z, even for a perfectly symmetric peak. Both values should follow from the lines and the width alone, to about double precision. Which maxima are found and the 75% rule of the centroid should stay as they are.

Profile is a smooth function, a sum of Gaussians that At can evaluate at any m/z, yet the results are read off a grid. MzOf places step i at from_ + i * kStep, and from_ is the first line minus the width. Highest returns the best of the grid points strictly between two coarse samples, so its m/z can be up to half a step from the true maximum, and its height is a little too low.

TopCentroid inherits that error and adds one of its own. It walks from the top in whole steps of 0.001 and sums heights until the profile drops below 75% of the top. If the top is off centre, the samples on both sides are off centre as well. The range also ends on the last whole step, not where the profile crosses the level. The comment says a symmetric peak gives back top.mz, but that only helps when top.mz is the middle of the peak.

This matters because widths are not round numbers in practice. ExpectedCounts builds its shape from width_ * lenses_.Width(mz), so the width varies with m/z and the grid lands somewhere different for each charge state. The simulated position then carries a small offset that has no physical cause.

Take one line at 500.0 with height 1 and width 0.5014, in a charge state where isotopes merge. The grid starts at 499.4986, and its nearest point to the line is step 501, at 499.9996. Highest returns that point with height about 0.9999982. The profile stays above the level for about 0.1615 on each side of 500.0, which gives 161 whole steps on each side of 499.9996. The weighted mean comes to about 499.9997. With width 0.5, step 500 falls on 500.0 and the same code returns 500.0. A change of 0.0014 in width should not move a symmetric peak at all.

I could make kStep smaller, but that only shrinks the error, and the cost of the walk in TopCentroid grows in proportion. Fitting a parabola through three grid points would improve the top, but it would leave the ends of the centroid range on whole steps. Since the profile is a sum of Gaussians, its slope and its integrals are known exactly, so I prefer to use them.

For the maximum, I keep the coarse sampling in Maxima and change only what Highest does with the interval it receives. The slope of a Gaussian is its height at that point times the distance to its middle, over sigma squared. The common factor does not affect the sign, so Rises can sum the remaining product and compare it with zero. Halving the interval by that sign 40 times takes two strides, 0.04 m/z, to about 4e-14, which is finer than the spacing of doubles near m/z 1000. The work is 40 slope sums and one height, against 39 heights today.

The first midpoint is the coarse sample that triggered the search. If the profile still rises there, the top lies before the next sample, because that one is no higher. Otherwise the top lies after the previous sample, which is lower. This relies on there being a single turn within the half that remains. A barely formed shoulder could put a minimum and a maximum into one stride, and the search might then settle beside the top. Such a bump is almost flat, so the height would hardly change, and the constant kStride already assumes that maxima are not that close together.

For the centroid, I still walk outward in steps of kStep, so the range ends at the same first dip below the level as before, to within a step. Only the final step is then halved to find the crossing itself. Between the two crossings, the area of a Gaussian is a difference of erf values, and its first moment about its own middle is sigma squared times the difference of its heights at the two ends. Shifting that moment to the top adds the area times the distance between the line and the top. Summing over the lines gives the mean without any sampling, and lines outside the range still contribute their tails correctly.

For the example with width 0.5014, Highest now closes in on 500.0 and gives height 1 to within rounding. The crossings lie at equal distances on both sides, so the moment cancels and the centroid is 500.0 to about 1e-13. Width 0.5 gives the same position, which is the property I want.

The closed form needs sigma, which LineShape keeps private. Deriving it from Reach or Blur would tie the centroid to unrelated factors. I would rather name the ratio of full width to sigma once and use it both in the LineShape constructor and in TopCentroid. The value is the same number the constructor divides by today, so At does not change. The erf formula also needs pi and the square root of two, and the standard numbers header provides them.

Callers will notice slightly different numbers. Heights of maxima can rise by a tiny amount, and merged positions shift by a fraction of a step. The order and number of maxima stay the same, because the sampling loop and its comparison are untouched. The existing test with equal lines at 500.0 and 500.1 and width 0.6 expects twice the line shape at 0.05. Its middle is on the present grid, and the refined search reaches the same point, so its tolerance of 1e-6 still holds.

A new test should take a single line in a merged charge state and vary the width through values such as 0.5, 0.5004 and 0.5014. It should expect position 500.0 and height 1 within about 1e-9, which the present grid cannot meet. A second case with two unequal lines that merge should compare the centroid with a fine numerical integral over the same range, since a symmetric peak would hide a wrong sign in the moment.

@@ -1,14 +1,15 @@
 /*
- * Finds what a quadrupole shows of a set of isotope lines. Profile sums Gaussian LineShapes on a
- * grid of 0.001 m/z, running from one width below the first line to one width above the last, so
- * lines must come in ascending m/z. Maxima samples that grid every kStride steps and refines each
- * rise with Highest. VisibleLines then either snaps those maxima to the nearest given lines or,
+ * Finds what a quadrupole shows of a set of isotope lines. Profile sums Gaussian LineShapes, and is
+ * searched from one width below the first line to one width above the last, so lines must come in
+ * ascending m/z. Maxima samples it every kStride steps of 0.001 m/z, and Highest closes in on each
+ * rise between samples. VisibleLines then either snaps those maxima to the nearest given lines or,
  * where isotopes merge, reduces the profile to the centroid of its highest maximum.
  */
 #include <tool/simulate/LineShape.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace TslTool {
 namespace {
@@ -19,8 +20,21 @@
 constexpr double kStep = 0.001;           // m/z
 // Steps at once in the search for maxima, of which lines cannot have two so near to each other.
 constexpr int kStride = 20;
+// Brings two strides below 1e-13 m/z, the spacing of doubles near m/z 1000.
+constexpr int kHalvings = 40;
+constexpr double kSigmasWide = 2.3548200450309493;  // a Gaussian, at half height
 
-// The sum of lines at even steps.
+// Where `holds` ends on the way from `inside`, where it is true, to `outside`, where it is not.
+template <typename Predicate>
+double Boundary(double inside, double outside, const Predicate& holds) {
+  for (int i = 0; i < kHalvings; ++i) {
+    const double middle = 0.5 * (inside + outside);
+    (holds(middle) ? inside : outside) = middle;
+  }
+  return 0.5 * (inside + outside);
+}
+
+// The sum of lines, and even steps to search it by.
 class Profile {
  public:
   Profile(const std::vector<Line>& lines, const LineShape& shape)
@@ -34,36 +48,48 @@
     return sum;
   }
 
-  // The highest of the steps in between.
+  // The top between two steps, where the profile stops rising.
   Line Highest(int after, int before) const {
-    Line top{0.0, 0.0};
-    for (int i = after + 1; i < before; ++i) {
-      const double height = At(MzOf(i));
-      if (height > top.height) top = {MzOf(i), height};
-    }
-    return top;
+    const double mz = Boundary(MzOf(after), MzOf(before), [this](double at) { return Rises(at); });
+    return {mz, At(mz)};
   }
 
-  // Walks outward from the top one step at a time on each side, as long as the profile stays at or
-  // above 75% of the top, and returns the height-weighted mean offset from the top; a symmetric
-  // peak gives back top.mz itself.
+  // The height-weighted mean m/z of the profile around the top, as far as it stays at or above 75%
+  // of the top; a symmetric peak gives back its middle. Each Gaussian is integrated in closed form.
   double TopCentroid(const Line& top) const {
     const double level = 0.75 * top.height;
-    double sum = top.height;
-    double moment = 0.0;
-    for (const double direction : {-kStep, kStep}) {
-      double height = top.height;
-      for (int i = 1; height >= level; ++i) {
-        height = At(top.mz + i * direction);
-        if (height < level) break;
-        sum += height;
-        moment += height * i * direction;
-      }
+    const double from = Edge(top.mz, -kStep, level);
+    const double to = Edge(top.mz, kStep, level);
+    const double sigma = shape_.Width() / kSigmasWide;
+    const double scale = sigma * std::numbers::sqrt2;
+    double sum = 0.0;
+    double moment = 0.0;  // about the top
+    for (const Line& line : lines_) {
+      const double left = from - line.mz;
+      const double right = to - line.mz;
+      const double area = line.height * sigma * std::sqrt(std::numbers::pi / 2.0) *
+                          (std::erf(right / scale) - std::erf(left / scale));
+      sum += area;
+      moment += area * (line.mz - top.mz) +
+                line.height * sigma * sigma * (shape_.At(left) - shape_.At(right));
     }
     return top.mz + moment / sum;
   }
 
  private:
+  bool Rises(double mz) const {
+    double slope = 0.0;  // times sigma squared
+    for (const Line& line : lines_) slope += line.height * shape_.At(mz - line.mz) * (line.mz - mz);
+    return slope > 0.0;
+  }
+
+  // Where the profile first falls below the level on the way from the top.
+  double Edge(double top, double step, double level) const {
+    double inside = top;
+    while (At(inside + step) >= level) inside += step;
+    return Boundary(inside, inside + step, [&](double mz) { return At(mz) >= level; });
+  }
+
   const std::vector<Line>& lines_;
   const LineShape& shape_;
   double from_;
@@ -74,8 +100,8 @@
   double before = 0.0;
   double here = profile.At(profile.MzOf(0));
   // A coarse sample counts as a maximum when it rises from the one before and does not fall to the
-  // next; Highest then searches the 39 fine steps around it. before starts at 0, so a profile that
-  // falls from its first sample still yields a maximum there.
+  // next; Highest then closes in on the top between its two neighbours. before starts at 0, so a
+  // profile that falls from its first sample still yields a maximum there.
   for (int i = 0; i <= profile.Steps(); i += kStride) {
     const double next = profile.At(profile.MzOf(i + kStride));
     if (here > before && here >= next) maxima.push_back(profile.Highest(i - kStride, i + kStride));
@@ -91,7 +117,7 @@
 
 }  // namespace
 
-LineShape::LineShape(double width) : width_(width), sigma_(width / 2.3548200450309493) {}
+LineShape::LineShape(double width) : width_(width), sigma_(width / kSigmasWide) {}
 
 double LineShape::At(double distance) const {
   return std::exp(-0.5 * distance * distance / (sigma_ * sigma_));
